The `-context` command can only show a queue pair whose number is already known. Someone diagnosing RoCE traffic has no way here to find out which numbers are in use, short of trying them one at a time with `-g`.

Please add an operation `-l qpn <first>-<last>` that prints one line per queue pair in use in that range: number, state, type, destination queue pair and destination address. A range may cover at most 1024 numbers. If none is in use, say so and succeed. The help should describe the operation, and `-g` output must stay as it is.

The command has a single entry in `kContextOps`, `-g`, which takes the word `qpn` and one number. The help text says the same: one queue pair number, from 0 to 16777215. That works when the number comes from somewhere else, such as an application log. It does not help when the question is which queue pairs exist on the device at all, or which of them talk to a given peer.

The driver interface offers no enumeration that I know of. `kopa_get_roce_context` takes a query with one `qpn` and fills one record, so a list has to be built by asking for numbers in turn. The device answers `KOPA_RESULT_NOENT` for something it does not hold. I take that answer to mean an unused number, which is probably also how `-g` treats it. For a list, an unused number is the normal case, so it is skipped silently.

Asking for all 16777216 possible numbers would be far too many device reads for one command, so the user has to name a range and the range needs a limit. I set `kQpnListMax` to 1024 numbers. That is wide enough to scan a region of numbers in a few runs, and small enough that a mistyped bound cannot start millions of reads. The limit appears in the help and in the refusal text, so nobody has to guess it.

The form of the argument follows from the descriptor. The command sets `count_first`, which is meant for commands whose operations all take the same word count. If `-l` took two separate numbers it would need four words, and a wrong count could no longer be refused before the operation word is looked at. Writing the range as one word, `first-last`, keeps `-l` at three words like `-g`, so the dispatcher contract holds without touching the descriptor. Letting `-g` itself accept a range would also fit the count. However, it would give one operation two output formats and would turn input that `-g` refuses today into accepted input, so a separate operation is cleaner.

For parsing, `read_qpn` already checks a number as I need it: digits only, else 0x2001, and at most 16777215, else the range code 0x200D. The new `read_qpn_range` splits the text at the first dash and passes each half to `read_qpn`. The first half needs its own terminator, so it goes through a temporary `std::string`, which is why `<string>` is now included directly. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. A useful side effect is that a refusal names the half that is wrong.

What `read_qpn` cannot judge is the relation between the two halves. `read_qpn_range` therefore refuses a text without a dash, a last number below the first, and a span of more than 1024 numbers. All three go through `diag_bad_value` with the whole text, so the user sees what was typed and what was expected. The order test comes before the subtraction in the same condition, so the unsigned difference `*last - *first` is only evaluated when it cannot wrap.

Take `-l qpn 0-1023`. Today `-l` matches no entry in `kContextOps`, so it is refused as an unknown operation. With the new entry, `first` is 0 and `last` is 1023. The difference 1023 is not at or above `kQpnListMax`, so the scan covers 1024 numbers. With `0-1024` the difference is 1024 and the range is refused with 0x2001. `9-8` is refused because the last number is smaller, while `8-8` is a valid range of one number.

The odd texts fall out of the same split. `-5` has an empty first half, which is not a number and is refused. `1-2-3` splits at the first dash, and its second half `2-3` fails the digit check. `0-16777216` gets the range code 0x200D from `read_qpn`, because its last number exceeds the maximum. The highest legal `last` is 16777215, so the loop counter in the scan cannot overflow a `uint32_t` when it steps past the end.

Each line of the list shows the destination address, and the handler of `-g` already has the rule for that field inline: "-" for 0, otherwise `inet_ntop` on the bytes as stored. I do not want a second copy of that rule, so I move it into `dest_ip_text`, which takes the address by value and a buffer of `INET_ADDRSTRLEN` bytes. Taking it by value also avoids binding a reference to a member of a packed record. For `-g` the result is the same: an address of 0 still prints `dest ip: -`, and a stored 192.168.1.10 still prints `dest ip: 192.168.1.10`. `inet_ntop` cannot fail here, because the family is fixed and the buffer has the size meant for an IPv4 text.

State and type go through `name_of` with the same tables as `-g`, so both operations use the same words and an unexpected value still prints "unknown". That is seven characters, which sets the width of those two columns, and eight characters hold the largest queue pair number. The header line is printed only when the first queue pair in use is found. If none is found, a sentence naming the range takes its place and the result is `kOk`, because an empty range is a valid answer and not a failure.

Any other nonzero code from the device ends the scan through `diag_device_failed`, the same step `-g` uses. Rows printed before the failure stay on standard output, and the result code tells the caller that the list is incomplete. Continuing past such an error would repeat it for up to 1024 numbers if the channel is down. The list is also not an atomic snapshot: a queue pair created or destroyed during the scan may or may not appear. That is acceptable for a diagnostic that leads to a closer look with `-g`.

One thing still has to be checked. The operation layer may write its own driver-log line for each refused read, in which case a sparse range would leave many such lines. The limit of 1024 numbers bounds that as well, so I accept it. The comment at the head of the file and the one above `kContextOps` both describe a single use of the command, so they change along with the code.

A test should pin down the boundaries: `0-1023` accepted, `0-1024` and `9-8` refused with 0x2001, `0-16777216` refused with 0x200D, and a bare `8` refused by `-l`. With two queue pairs in use inside a range, the output should be the header and exactly two rows in rising order, one of them with address 0 shown as "-". A range with none in use should print its sentence and return 0. For `-g`, the output should be compared for both a zero and a nonzero destination address, since that is the part of its handler that moves.

@@ -1,9 +1,11 @@
-// The -context command: the context of one RoCE queue pair, field by field.
+// The -context command: the context of one RoCE queue pair, field by field, and the list of the
+// queue pairs in use within a range of numbers.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/result.hpp"
 #include "cmdline/checkers.hpp"
@@ -17,9 +19,14 @@
 {
 
 constexpr const char *kHelpContext = "   [-g]        : get roce context \n"
-                                     "       qpn %d  : queue pair number, from 0 to 16777215\n";
+                                     "       qpn %d  : queue pair number, from 0 to 16777215\n"
+                                     "   [-l]        : list the queue pairs in use \n"
+                                     "       qpn %d-%d : first and last number, at most 1024 "
+                                     "numbers\n";
 /// Digits of the largest queue pair number: a longer text is out of range whatever it holds.
 constexpr size_t kQpnDigitsMax = 8;
+/// Most queue pair numbers that one list covers: each of them costs a device read.
+constexpr uint32_t kQpnListMax = 1024;
 
 constexpr const char *kStates[] = {"RESET", "INIT", "RTR", "RTS", "SQD", "SQE", "ERR"};
 constexpr const char *kTypes[] = {"RC", "UC", "UD", "GSI"};
@@ -29,6 +36,15 @@
 template <size_t N> const char *name_of(const char *const (&names)[N], uint32_t value)
 {
     return value < N ? names[value] : "unknown";
+}
+
+/// The destination address as text: "-" for 0, otherwise the four bytes as stored in the field,
+/// formatted into `buf`.
+const char *dest_ip_text(uint32_t address, char (&buf)[INET_ADDRSTRLEN])
+{
+    if (address == 0)
+        return "-";
+    return inet_ntop(AF_INET, &address, buf, sizeof(buf));
 }
 
 /// Checks the queue pair number: digits only (else 0x2001), at most 16777215 (else the range
@@ -56,6 +72,24 @@
     return kOk;
 }
 
+/// Reads "<first>-<last>". Each half is checked by read_qpn with its codes; a missing dash, a
+/// falling range or one of more than kQpnListMax numbers is 0x2001.
+int32_t read_qpn_range(const char *text, uint32_t *first, uint32_t *last)
+{
+    const char *const expected = "a range first-last of at most 1024 queue pair numbers";
+    const char *dash = strchr(text, '-');
+    if (dash == nullptr)
+        return diag_bad_value(CMD_HERE, text, "qpn", expected);
+    int32_t check = read_qpn(std::string(text, dash).c_str(), first);
+    if (check == kOk)
+        check = read_qpn(dash + 1, last);
+    if (check != kOk)
+        return check;
+    if (*last < *first || *last - *first >= kQpnListMax)
+        return diag_bad_value(CMD_HERE, text, "qpn", expected);
+    return kOk;
+}
+
 int32_t tool_roce_context_get_cmd(int /*argc*/, char **argv, cmd_parse_info *info)
 {
     // argv[1] must be the keyword "qpn" and argv[2] its number. Any other keyword is refused
@@ -79,18 +113,14 @@
     }
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa get roce context", ret, info->logic_id);
-    // A destination address of 0 prints as "-". Otherwise inet_ntop formats the four bytes as
-    // stored in the field.
-    char dest_ip[INET_ADDRSTRLEN] = "-";
-    if (qp.dest_ip != 0)
-        inet_ntop(AF_INET, &qp.dest_ip, dest_ip, sizeof(dest_ip));
+    char dest_ip[INET_ADDRSTRLEN];
     printf("qpn: %u\n", qp.qpn);
     // State and type are table indexes printed as words through name_of. The other fields print as
     // plain numbers.
     printf("state: %s\n", name_of(kStates, qp.state));
     printf("type: %s\n", name_of(kTypes, qp.type));
     printf("dest qpn: %u\n", qp.dest_qpn);
-    printf("dest ip: %s\n", dest_ip);
+    printf("dest ip: %s\n", dest_ip_text(qp.dest_ip, dest_ip));
     printf("path mtu: %u\n", qp.path_mtu);
     printf("sq psn: %u\n", qp.sq_psn);
     printf("rq psn: %u\n", qp.rq_psn);
@@ -106,9 +136,42 @@
     return kOk;
 }
 
-// The context command has one operation, "-g", taking three words: the operation, "qpn" and the
-// number.
-constexpr CmdOp kContextOps[] = {{"-g", 3, false, tool_roce_context_get_cmd}};
+int32_t tool_roce_context_list_cmd(int /*argc*/, char **argv, cmd_parse_info *info)
+{
+    if (strcmp(argv[1], "qpn") != 0)
+        return cmd_err_unknown_option(CMD_HERE, "invalid option\n",
+                                      "Get unknown option, do you mean qpn\n");
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const int32_t check = read_qpn_range(argv[2], &first, &last);
+    if (check != kOk)
+        return check;
+    uint32_t in_use = 0;
+    for (uint32_t qpn = first; qpn <= last; ++qpn) {
+        kopa_roce_context_query query{};
+        query.qpn = qpn;
+        kopa_roce_qp_context qp{};
+        const int ret = kopa_get_roce_context(info->logic_id, &query, &qp);
+        // Gaps between the queue pairs are normal here; any other failure ends the list.
+        if (ret == KOPA_RESULT_NOENT)
+            continue;
+        if (ret != 0)
+            return diag_device_failed(CMD_HERE, "kopa get roce context", ret, info->logic_id);
+        if (in_use++ == 0)
+            printf("%-8s  %-7s  %-7s  %-8s  %s\n", "qpn", "state", "type", "dest qpn", "dest ip");
+        char dest_ip[INET_ADDRSTRLEN];
+        printf("%-8u  %-7s  %-7s  %-8u  %s\n", qp.qpn, name_of(kStates, qp.state),
+               name_of(kTypes, qp.type), qp.dest_qpn, dest_ip_text(qp.dest_ip, dest_ip));
+    }
+    if (in_use == 0)
+        printf("No queue pair from %u to %u is in use on the device.\n", first, last);
+    return kOk;
+}
+
+// Both operations take three words, as count_first below requires: the operation, "qpn" and the
+// number ("-g") or the range ("-l").
+constexpr CmdOp kContextOps[] = {{"-g", 3, false, tool_roce_context_get_cmd},
+                                 {"-l", 3, false, tool_roce_context_list_cmd}};
 
 } // namespace
 
